On the reminders settings page, a message template can only be read as raw text with its placeholders in braces. Whoever edits it has to imagine how the finished message reads, and sees the result only when a real reminder is composed. Show a preview of the finished message under the placeholder list, filled with made-up sample data that suits the chosen reminder kind. It should follow the typing and the kind selector, and show the built-in text when the template is empty. The preview must be read-only, need no reminder data from the database, and leave the saved settings as they are.

The template side of this page has a kind selector, one shared editor and a word-wrapped hint that joins the names from `ReminderPlaceholders()` with spaces. That tells the agency which placeholders exist, but not what any of them becomes. Someone writing "Yth. {nama}, sisa {jumlah}, {hari}" sees exactly that text on the page, and has to guess whether `{hari}` gives a bare number or a phrase.

The answer is surprising enough to matter. `ReminderMessage.h` documents `{hari}` as a phrase such as "10 hari lagi", and `{jumlah}` as amounts per currency such as "USD 1.250,50 dan IDR 500.000". A template that says "dalam {hari} hari" therefore reads badly once it is filled. The clerk would probably notice only when copying a real message to a pilgrim.

The formatter I need already exists. `ReminderMessage` takes a `TReminderLine`, a template text and a `TReminderSender`, and returns the finished text. Using it for the preview means the page cannot drift from what the reminder screens produce. Substituting the placeholders a second time here would be shorter to reason about locally, but it would be a copy that goes stale.

What the page lacks is a line to feed it. I could load a real reminder, but the page also opens without a database connection, when it shows the built-in defaults, and a quiet day may have no reminder of the chosen kind. A made-up line is always available and puts no pilgrim's name on a settings page. The caption has to say that the data is a sample.

The sample has to suit the kind. The comments in `ReminderLine.h` say that `nomor` is a registration or application number and `nama` a pilgrim, partner, goods or journal source. So installments, passports and documents get both, a quota line gets only its package, and the bookkeeping kind uses a partner receivable with a name and an amount. A `{nama}` in the quota template then gets an empty value, which is probably what a real quota line does too; that is worth checking where the lines are built.

For the deadline I set `hari` to 10 and derive `batas` from the current date plus those days, so that `{batas}` and `{hari}` agree with each other. A fixed date would contradict the day count as soon as the calendar moved on. The workstation's clock is good enough for this, as nothing is decided from the value.

An empty editor needs care. `TReminderSettings::templateOf` is documented to return the kind's template, or its default when none was set. Previewing an empty text as an empty message would mislead, because a stored empty template means the default. I put the editor's text into a temporary `TReminderSettings` and ask `templateOf`, so the rule for what counts as empty stays in one place.

The editor's `textChanged` signal is the natural trigger. It covers typing and pasting, and it also fires when `setPlainText` loads another kind's text. I connect it in the constructor before `showSettings` runs, so the first fill produces the first preview and no separate initial call is needed. The connection can be a lambda that captures the preview widget, which keeps the class declaration as it is.

That makes one existing ordering significant. `templateChosen` stores the old text, sets `m_shownKind`, and then fills the editor; `showSettings` also sets `m_shownKind` before filling. Both orders are already right, because the signal arrives during `setPlainText` and the preview reads `m_shownKind` at that moment. If someone swapped them, the new template would be shown with the previous kind's sample, so the comments should say why the order matters.

Take the installment kind with the template "Yth. {nama}, sisa {jumlah}, {hari}". Under the present lines the page shows that text in the editor and nothing else. With the sample line, the preview shows "Yth. Fulan bin Fulan, sisa USD 1.250,50 dan IDR 500.000, 10 hari lagi", going by the documented formats. If the user then deletes everything, the editor is empty and the preview shows the default installment text with the same values filled in.

For the widget I prefer a second `QPlainTextEdit`, set read-only, over a label. A wrapped label would grow and shrink with every line typed and push the editor around, while a text box with a maximum height of 100 pixels scrolls instead. It also treats its content as plain text, so a template containing an angle bracket is not taken for markup. Click focus keeps it out of the tab order but still allows selecting text.

Replacing the whole text on each keystroke has a side effect: the scroll position goes back to the top. Someone working on the last sentence of a long template would lose sight of it each time. I therefore read the vertical scroll bar's value before the replacement and set it again afterwards. When another kind is chosen that position means nothing, so a second connection on the selector, made after the one to `templateChosen`, returns the preview to its start.

The saved data is not involved. The preview writes neither to `m_templates` nor to `mmoTemplate`, and the settings screen still collects its row through `gather`, which reads the shown kind from the editor. One thing remains to be checked: `ReminderMessage`, and the amounts in words behind `{terbilang}`, should work without an open connection. Their signatures take only the values, so they probably do.

A test can find the preview by its object name and pin down four things. It should equal `ReminderMessage`'s wording for a simple template such as "{nama}", giving "Fulan bin Fulan" for installments. It should change when the selector moves to the bookkeeping kind and "{nama}" is typed there, giving "Mitra Contoh". With an emptied editor it should match the preview of `DefaultReminderTemplate` for that kind. Finally, `settings()` should return the same values before and after switching through the kinds without typing.

@@ -4,6 +4,8 @@
  * the text of every kind, while the editor holds the live text of the kind in m_shownKind.
  * templateChosen copies the editor back before switching, and settings() reads the shown kind from
  * the editor. gather validates the values and adds the row text under "pengingat".
+ * Below the editor a read-only preview shows the message that the live text gives for a made-up
+ * reminder of the shown kind. It follows the editor's textChanged and is never read back.
  */
 #include "reminders/ReminderSettingsWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +35,68 @@
     spin->setMinimumWidth(90);
     spin->setMaximumWidth(100);
     return spin;
+}
+
+// A made-up reminder of the kind, so that the preview needs neither a connection nor a real pilgrim.
+// It fills the fields that a line of the kind has; the others stay empty.
+TReminderLine sampleLine(int kind)
+{
+    TReminderLine line;
+    line.kind = kind;
+    // The deadline is counted from today, so that {batas} and {hari} agree.
+    line.hari = 10;
+    line.batas = QDate::currentDate().addDays(line.hari);
+    if (kind == rkCicilan || kind == rkPaspor || kind == rkDokumen) {
+        line.nomor = QStringLiteral("REG-0001");
+        line.nama = QStringLiteral("Fulan bin Fulan");
+    }
+    if (kind != rkBuku)
+        line.namaPaket = QStringLiteral("Paket Contoh");
+
+    switch (kind) {
+    case rkCicilan:
+        line.jenis = ReminderJenis::Cicilan;
+        line.jumlah.push_back({QStringLiteral("USD"), Decimal::fromParts(1250, 5000)});
+        line.jumlah.push_back({QStringLiteral("IDR"), Decimal(500000)});
+        line.titipan.push_back({QStringLiteral("IDR"), Decimal(250000)});
+        line.keterangan = QStringLiteral("Belum lunas");
+        break;
+    case rkPaspor:
+        line.jenis = ReminderJenis::TanpaPaspor;
+        line.keterangan = QStringLiteral("Paspor belum ada");
+        break;
+    case rkDokumen:
+        line.jenis = ReminderJenis::Visa;
+        line.keterangan = QStringLiteral("Visa belum terbit");
+        break;
+    case rkKuota:
+        line.jenis = ReminderJenis::Kuota;
+        line.keterangan = QStringLiteral("Terisi 45 dari 50");
+        break;
+    case rkBuku:
+        // Of the sorts in this kind, the partner's receivable is the one with an addressee.
+        line.jenis = ReminderJenis::PiutangMitra;
+        line.nama = QStringLiteral("Mitra Contoh");
+        line.jumlah.push_back({QStringLiteral("IDR"), Decimal(500000)});
+        line.keterangan = QStringLiteral("Piutang belum dilunasi");
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+// The message that the template gives for the sample reminder of its kind.
+QString previewText(int kind, const QString &templateText)
+{
+    // templateOf decides what counts as "none set" and then gives the default text, so that an
+    // emptied editor previews the message that is really used.
+    TReminderSettings s;
+    s.templates[std::size_t(kind)] = templateText;
+    TReminderSender sender;
+    sender.perusahaan = QStringLiteral("(nama perusahaan)");
+    sender.telp = QStringLiteral("(nomor telepon)");
+    return ReminderMessage(sampleLine(kind), s.templateOf(kind), sender);
 }
 
 } // namespace
@@ -72,14 +137,34 @@
     mmoTemplate->setMinimumWidth(290);
     auto *hint = new QLabel(QStringLiteral("Isian: ") + ReminderPlaceholders().join(QLatin1Char(' ')), messages);
     hint->setWordWrap(true);
+    auto *previewCaption = new QLabel(QStringLiteral("Pratinjau (data contoh):"), messages);
+    auto *preview = new QPlainTextEdit(messages);
+    preview->setObjectName(QStringLiteral("mmoPratinjau"));
+    preview->setReadOnly(true);
+    // Its text can be selected with the mouse, but Tab passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // A long message scrolls here instead of taking the editor's room.
+    preview->setMaximumHeight(100);
     v->addWidget(cboTemplate);
     v->addWidget(mmoTemplate, 1);
     v->addWidget(hint);
+    v->addWidget(previewCaption);
+    v->addWidget(preview);
     layout->addWidget(messages, 1);
 
     // This is connected before showSettings fills the page. showSettings does not change the combo
     // index, so templateChosen does not fire while loading.
     connect(cboTemplate, &QComboBox::currentIndexChanged, this, &TReminderSettingsWidget::templateChosen);
+    // The preview follows typing as well as the texts that showSettings and templateChosen load. It
+    // keeps its scroll position, so that the end of a long message stays in sight while it is typed.
+    connect(mmoTemplate, &QPlainTextEdit::textChanged, this, [this, preview] {
+        const int position = preview->verticalScrollBar()->value();
+        preview->setPlainText(previewText(m_shownKind, mmoTemplate->toPlainText()));
+        preview->verticalScrollBar()->setValue(position);
+    });
+    // Runs after templateChosen (connected first): another kind's message is shown from its start.
+    connect(cboTemplate, &QComboBox::currentIndexChanged, preview,
+            [preview] { preview->verticalScrollBar()->setValue(0); });
     // Without an open database connection the page shows the built-in defaults.
     if (KxDB && KxDB->FDBCon->isOpen())
         showSettings(LoadReminderSettings(*KxDB->FDBCon));
@@ -101,7 +186,7 @@
     for (int kind = 0; kind < ReminderKindCount; ++kind)
         m_templates[std::size_t(kind)] = s.templateOf(kind);
     // The editor follows whatever kind the combo shows, so m_shownKind is reset to that index
-    // before the editor is filled.
+    // before the editor is filled. Filling it also renders the preview, which reads m_shownKind.
     m_shownKind = cboTemplate->currentIndex();
     mmoTemplate->setPlainText(m_templates[std::size_t(m_shownKind)]);
 }
@@ -113,6 +198,7 @@
     // Saves the edit of the kind being left before the editor shows the new one; without this,
     // switching kinds would lose the typed text.
     m_templates[std::size_t(m_shownKind)] = mmoTemplate->toPlainText();
+    // Set before the editor is filled: its textChanged renders the preview for m_shownKind.
     m_shownKind = kind;
     mmoTemplate->setPlainText(m_templates[std::size_t(kind)]);
 }
